The archive load benchmark spells out its layout by hand wherever it needs it. The asset folder name, the archive extension and the paths of the plain, stored and compressed folders recur as string literals while the benchmark generates files, packs them, sets up routing, reports sizes and times the loads. These literals have to agree, and nothing ties them together, so renaming one in a single place breaks the run. Please state each name once and derive the paths from it. The generated files, archive locations, printed output and exit status should stay as they are.

The benchmark depends on an agreement between several strings. The generated assets have relative paths beginning with "Qd/", the packed archives are called "Qd.zaze", and SetArchiveExtension is given "zaze". Routing reads a path that passes through a folder from "<folder>.<extension>", so the prefix of the asset paths, the archive's file name and the configured extension must all match. At present they match only because each literal was typed the same way.

The repetition is considerable for such a small program. The extension is written five times: in the two PackInto calls, in SetArchiveExtension and in the two fs::file_size calls. The folder name is in both asset path expressions and in every one of those archive paths, and root / "plain" or a longer form of it is built five times. If someone changed only the argument of SetArchiveExtension, the archives would still be written as "Qd.zaze" while routing looked for another name. The first sign would probably be a failed load in the stored folder, a long way from the cause.

I want one definition for each fact. The folder name and the extension become two constants beside IMAGES, SOUNDS and ROUNDS, and a small function, ArchiveIn, builds the archive path for a given working folder. The three working folders become local variables in main, since they depend on the temporary root and only main needs them. I keep the constants as const char* because SetArchiveExtension takes exactly that, and fs::path and std::string both accept it directly.

One alternative is to have PackInto work out the archive path itself from a working folder. That would tidy the two packing calls, but the size report needs the same path, so the name would still be built in two places. A function that both can call covers them, and PackInto keeps its parameters. I also considered replace_extension from std::filesystem, but it would cut off part of a folder name that contained a dot. Joining the name, a dot and the extension follows the rule that routing applies.

MakeTree has a related repetition. Both loops build a path under "Qd/" and then create its parent directory with the same call. A local lambda, place, can take the part inside the asset folder, prepend ASSET_FOLDER, create the directory and return the relative path. The order of work stays the same, because the directory exists before WritePng or WriteWav is called. The comment about chdir names the folder and the archive literally, so it moves into the lambda and refers to the constant instead.

Two examples show that the values hold. For image index 7, the present expression gives "Qd/img/set1/pic7.png"; the new one passes "img/set1/pic7.png" to place, which returns the same string. For sound index 3, both forms give "Qd/sound/se3.wav". For the stored archive, root / "stored/Qd.zaze" and ArchiveIn(stored) both name the file Qd.zaze in the stored folder under the temporary root, so packing and the size report still refer to the same file.

The edge cases lie in the constants. The extension must have no dot, since SetArchiveExtension expects 1 to 63 characters without one and ArchiveIn supplies the dot itself. The folder name must be a single path component, because it is also the stem of the archive name. Neither condition needs a runtime check for fixed values in a benchmark. The list passed to Time must keep its order of plain, stored and compressed, because the report takes t[0] as the base of both ratios.

No caller outside this program is affected, as everything I touch is either in main or in the unnamed namespace. A useful check is to run the benchmark and confirm that both workloads complete with exit status 0 and that the asset set line still reports all three sizes. A second check is to change ARCHIVE_EXTENSION temporarily to another valid extension: the run should still succeed, which shows that packing, routing and the size report all follow the one definition.

@@ -30,7 +30,16 @@
 constexpr int SOUNDS = 100;
 constexpr int ROUNDS = 7;
 
+// The folder all assets lie in, and the extension of the archive standing in its place.
+constexpr const char* ASSET_FOLDER = "Qd";
+constexpr const char* ARCHIVE_EXTENSION = "zaze";
+
 namespace fs = std::filesystem;
+
+// The archive that stands in place of the asset folder under the given working folder.
+fs::path ArchiveIn(const fs::path& folder) {
+    return folder / (std::string(ASSET_FOLDER) + "." + ARCHIVE_EXTENSION);
+}
 
 // Fills a w by h image with a gradient: x scaled to 0..255 goes in bits 16-23, y in bits 8-15, and
 // a grain of (seed >> 28) * 8, from 0 to 120, in the low byte. Alpha is always 0xFF.
@@ -91,18 +100,22 @@
 
 Assets MakeTree(const fs::path& root) {
     Assets assets;
+    // Turns a path inside the asset folder into one relative to root, and creates its parent folder.
+    auto place = [&](const std::string& inside) {
+        // Every path starts with ASSET_FOLDER. After chdir, the same relative path reaches the plain
+        // files on disk or, in the other folders, the archive, which routing reads in their place.
+        std::string rel = std::string(ASSET_FOLDER) + "/" + inside;
+        fs::create_directories((root / rel).parent_path());
+        return rel;
+    };
     for (int i = 0; i < IMAGES; ++i) {
-        // Every path starts with "Qd/". After chdir, the same relative path reaches plain/Qd on
-        // disk or, in the other folders, the archive Qd.zaze, which routing reads in its place.
-        std::string rel = "Qd/img/set" + std::to_string(i % 6) + "/pic" + std::to_string(i) + ".png";
-        fs::create_directories((root / rel).parent_path());
+        std::string rel = place("img/set" + std::to_string(i % 6) + "/pic" + std::to_string(i) + ".png");
         // Widths run from 64 to 511 and heights from 64 to 479, so the images vary in size.
         WritePng(root / rel, 64 + (i * 37) % 448, 64 + (i * 53) % 416, uint32_t(i));
         assets.images.push_back(rel);
     }
     for (int i = 0; i < SOUNDS; ++i) {
-        std::string rel = "Qd/sound/se" + std::to_string(i) + ".wav";
-        fs::create_directories((root / rel).parent_path());
+        std::string rel = place("sound/se" + std::to_string(i) + ".wav");
         WriteWav(root / rel, 4000 + (i * 997) % 20000, 0.01 + i * 0.003);
         assets.sounds.push_back(rel);
     }
@@ -160,11 +173,15 @@
     char pattern[] = "/tmp/archive_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     fs::path root = pattern;
+    // The working folders the loads are timed in.
+    const fs::path plain = root / "plain";
+    const fs::path stored = root / "stored";
+    const fs::path compressed = root / "compressed";
     std::printf("generating %d PNG and %d WAV files...\n", IMAGES, SOUNDS);
-    Assets assets = MakeTree(root / "plain");
+    Assets assets = MakeTree(plain);
     // Both archives come from the same tree, so all three folders hold the same assets.
-    if (!PackInto(root / "plain/Qd", root / "stored/Qd.zaze", false) ||
-        !PackInto(root / "plain/Qd", root / "compressed/Qd.zaze", true))
+    if (!PackInto(plain / ASSET_FOLDER, ArchiveIn(stored), false) ||
+        !PackInto(plain / ASSET_FOLDER, ArchiveIn(compressed), true))
         return 1;
 
     plat::test::UseHeadless();
@@ -175,7 +192,7 @@
     }
     // The extension matches the file names PackInto wrote, and the key matches the one they were
     // packed with.
-    SetArchiveExtension("zaze");
+    SetArchiveExtension(ARCHIVE_EXTENSION);
     SetArchiveKey(ConfiguredArchiveKey());
 
     // Raw bytes only, with no decoding. One AssetBytes buffer is reused for every file.
@@ -197,18 +214,18 @@
         return ok;
     };
     uintmax_t plainBytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root / "plain"))
+    for (const auto& e : fs::recursive_directory_iterator(plain))
         if (e.is_regular_file()) plainBytes += e.file_size();
     std::printf("asset set: %.1f MB in plain folders, archive %.1f MB stored, %.1f MB compressed\n",
-                plainBytes / 1e6, fs::file_size(root / "stored/Qd.zaze") / 1e6,
-                fs::file_size(root / "compressed/Qd.zaze") / 1e6);
+                plainBytes / 1e6, fs::file_size(ArchiveIn(stored)) / 1e6,
+                fs::file_size(ArchiveIn(compressed)) / 1e6);
 
     int status = 0;
     // Both workloads run over the three folders. t[0] is the plain time, the base of both ratios.
     for (const auto& [what, load] : {std::pair<const char*, std::function<bool()>>{"stream reads", readAll},
                                      {"loaders (decode)", loadAll}}) {
         std::vector<double> t;
-        if (!Time({root / "plain", root / "stored", root / "compressed"}, load, &t)) {
+        if (!Time({plain, stored, compressed}, load, &t)) {
             std::fprintf(stderr, "%s: a load failed\n", what);
             status = 1;
             // A failed workload sets the exit status, but the other workload still runs.
